The header readers in the settings code that can refuse a value (PLOIDY, FREQUENCY, MODEL, MLLMETHOD, and the whole-number keys MLLDISTANCE, LINKAGE, LOCICURVE, RAREFY and SPATIAL) each write out by hand the same steps: match the value, store it, report a refusal, return whether it was accepted. The accepted words are buried in if/else chains, and a new reader can easily store a value yet return the wrong result. Please remove that repetition, so that each reader states only its words or limit and its message. Settings, message texts and results must stay as they are.

Every reader here has the same contract: take the text of one header key, set the matching field of `TableSettings`, write a message if the value is refused, and return whether it was accepted. The readers that can refuse a value, apart from `readCoordinates` and `readDistanceClasses`, fall into two families. One matches the value against a few fixed words, and the other wants a whole number with a lower limit. Both families repeat the mechanics of the contract in each function.

In the word family, `readPloidy`, `readFrequency`, `readModel` and `readLineageMethod` are if/else chains. Each branch assigns one constant, the last branch reports and returns false, and a `return true` follows the chain. What differs between them is only the field, the mapping from words to values and the text of the message. That mapping is what a maintainer wants to see, and it is spread over alternating conditions and assignments.

`readModel` is the odd one. It sets `fisModel` to true for "FIS", and otherwise tests `value != "HWE"` to decide on the refusal. So "HWE" is accepted by falling through both conditions without assigning anything. That is correct, because `fisModel` defaults to false in `TableSettings`, but the reader has to work out that "HWE" means false from the absence of a branch.

In the number family, `wholeNumber` already holds the check and the warning, but it returns an optional. Each of its five callers therefore assigns the optional to a field and then asks the same field for `has_value()`. The field is named twice in each function, and nothing ties the two mentions together. A reader copied from its neighbour with only the first mention changed would compile, store the right number, and return the state of some other key's field.

That boolean matters. The loop that runs the readers probably uses it to decide whether to warn that a key has no effect without the key it refines, so a wrong result would show up as a missing or a spurious warning rather than as a wrong setting. A mistake of that kind is easy to overlook, which is a good reason to have the value stored and the result returned in one place.

For the words I want one function template, `readChoice`. It takes the value, a reference to the setting, a list of pairs of word and meaning, the refusal text and the sink. It walks the list, and on the first equal word it stores the meaning and returns true. If no word matches, it writes the refusal and returns false, leaving the setting untouched. Each of the four readers then becomes a single return statement whose main content is its list of words.

The list is a `std::initializer_list` of `std::pair<const char*, Value>`, so a reader can write its words directly in the call. `Value` is deduced from the setting alone, because the nested braces of the list do not take part in deduction. This means the same template serves an `std::int32_t`, a bool and the two enumerations without explicit template arguments. The file should include `<initializer_list>` itself, since it now names that type.

For the numbers, I turn `wholeNumber` into `readWholeNumber`, which receives the optional field by reference and returns the boolean directly. The condition stays exactly as it is: the text is not empty, it consists of digits only, and `decimalValue(value)` is at least `least`. Its callers then name their field once. I put the value and the setting first in both helpers, so that the two families read alike.

I considered going further and describing the words, limits and consequences as data in the list of keys. That would give every entry fields that most keys leave empty, or require a list whose entries hold callable objects built at start-up. Small reader functions that delegate to a shared helper keep the list simple. I also leave alone the readers that accept any text, such as `readMissing`: they have no refusal to report, so there is no outcome to share.

One detail needs checking in the number family. Today a refused value assigns `std::nullopt` to the field, whereas the new helper leaves the field as it is. The results agree because these optionals start empty in `TableSettings`, and `Parameters` is a `std::map`, so each key has a single value and its reader has no earlier number to clear. A similar point holds for "HWE": it now assigns false explicitly, which is the value the field already has.

Take FREQUENCY with the value "MLG". At present the second condition matches, `settings.frequency` becomes `FrequencyEstimate::e_mlg`, and the function returns true from its last line. With `readChoice` the pair for "SAMPLE" does not match, the pair for "MLG" does, the same enumerator is stored, and true is returned. With the value "mlg" no condition matches today and no pair matches afterwards. Both versions write "error: FREQUENCY is unspecified, assuming SAMPLE.", return false, and leave the default estimate in place.

Take LOCICURVE with the value "0". It is all digits, but 0 is below the limit of 1, so both versions write "warning: LOCICURVE '0' is not a whole number >= 1; no locus accumulation curve is made." and return false with `curveSubsets` empty. With "25", today's code stores 25 and then finds that the field has a value, while the new code stores 25 and returns true at once. SPATIAL keeps its limit of 0, so "0" is still accepted there and stored as 0, which remains distinct from an empty field.

The refusal text is passed as a finished string. For PLOIDY and MLLMETHOD, whose messages quote the value, that string is now built even when the value is accepted. Each key is read once per header, so the cost is negligible, and a callback or a format scheme to avoid it would bring back part of the complexity that I am removing. The quoted value still appears in the same position in both messages.

Nothing changes for callers of `interpretHeader`, since the helpers are internal to this file and every reader keeps its name and signature. Tests should pin down the table of words: "DIPLOID" and "2" give 2, "HAPLOID" and "1" give 1, "HWE" is accepted silently with `fisModel` false, and each MLLMETHOD word gives its own enumerator. For the numbers, they should cover a value at the limit, one below it, an empty value and "-5", and compare the complete warning text along with the empty field. A refused SPATIAL value without COORDINATES is also worth a case, because it exercises the boolean result as well as the setting.

@@ -5,6 +5,7 @@
 #include "base/messagesink.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace psex {
@@ -16,41 +17,41 @@
 // come after those of the keys.
 constexpr std::int32_t k_unset = 0;
 
+// Set the specified 'setting' to the meaning that the specified 'choices'
+// pair with the word 'value' and return true; if no choice has that word,
+// leave 'setting' as it is, write the specified 'refusal' to 'messages' and
+// return false.
+template <class Value>
+bool readChoice(const std::string& value, Value& setting,
+                std::initializer_list<std::pair<const char*, Value>> choices,
+                const std::string& refusal, MessageSink& messages) {
+    for (const auto& [word, meaning] : choices) {
+        if (value == word) {
+            setting = meaning;
+            return true;
+        }
+    }
+    messages.error(refusal);
+    return false;
+}
+
 bool readPloidy(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    if (value == "DIPLOID" || value == "2") {
-        settings.ploidy = 2;
-    } else if (value == "HAPLOID" || value == "1") {
-        settings.ploidy = 1;
-    } else {
-        messages.error("error: only HAPLOID and DIPLOID are supported for now (not '" + value +
-                       "').");
-        return false;
-    }
-    return true;
+    return readChoice(
+        value, settings.ploidy, {{"DIPLOID", 2}, {"2", 2}, {"HAPLOID", 1}, {"1", 1}},
+        "error: only HAPLOID and DIPLOID are supported for now (not '" + value + "').", messages);
 }
 
 bool readFrequency(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    if (value == "SAMPLE") {
-        settings.frequency = FrequencyEstimate::e_sample;
-    } else if (value == "MLG") {
-        settings.frequency = FrequencyEstimate::e_mlg;
-    } else if (value == "ROUNDROBIN") {
-        settings.frequency = FrequencyEstimate::e_roundRobin;
-    } else {
-        messages.error("error: FREQUENCY is unspecified, assuming SAMPLE.");
-        return false;
-    }
-    return true;
+    return readChoice(value, settings.frequency,
+                      {{"SAMPLE", FrequencyEstimate::e_sample},
+                       {"MLG", FrequencyEstimate::e_mlg},
+                       {"ROUNDROBIN", FrequencyEstimate::e_roundRobin}},
+                      "error: FREQUENCY is unspecified, assuming SAMPLE.", messages);
 }
 
 bool readModel(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    if (value == "FIS") {
-        settings.fisModel = true;
-    } else if (value != "HWE") {
-        messages.error("error: MODEL is unspecified, assuming HWE.");
-        return false;
-    }
-    return true;
+    return readChoice(value, settings.fisModel, {{"FIS", true}, {"HWE", false}},
+                      "error: MODEL is unspecified, assuming HWE.", messages);
 }
 
 bool readSimulations(const std::string& value, TableSettings& settings, MessageSink&) {
@@ -78,63 +79,56 @@
     return true;
 }
 
-// Return the whole number that the specified 'value' writes in digits
-// alone (no sign, no space), held at the 32-bit limit, if it is at least
-// the specified 'least'; otherwise write the warning that the specified
-// 'key' is not such a number, ending in the specified 'consequence', to
-// 'messages' and return nothing.  "-5", "1.5" or "abc" read as atoi reads
-// them would silently count as 0 or round down.
-std::optional<std::int32_t> wholeNumber(const char* key, const std::string& value,
-                                        std::int32_t least, const char* consequence,
-                                        MessageSink& messages) {
+// Set the specified 'setting' to the whole number that the specified
+// 'value' writes in digits alone (no sign, no space), held at the 32-bit
+// limit, and return true if it is at least the specified 'least'; otherwise
+// leave 'setting' as it is, write the warning that the specified 'key' is
+// not such a number, ending in the specified 'consequence', to 'messages'
+// and return false.  "-5", "1.5" or "abc" read as atoi reads them would
+// silently count as 0 or round down.
+bool readWholeNumber(const std::string& value, std::optional<std::int32_t>& setting,
+                     const char* key, std::int32_t least, const char* consequence,
+                     MessageSink& messages) {
     if (!value.empty() &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         decimalValue(value) >= least) {
-        return decimalValue(value);
+        setting = decimalValue(value);
+        return true;
     }
     messages.error("warning: " + std::string(key) + " '" + value +
                    "' is not a whole number >= " + std::to_string(least) + "; " + consequence);
-    return std::nullopt;
+    return false;
 }
 
 bool readLineageDistance(const std::string& value, TableSettings& settings, MessageSink& messages) {
     // A distance is a count of allele copies.
-    settings.lineageDistance =
-        wholeNumber("MLLDISTANCE", value, 0, "no lineages are formed.", messages);
-    return settings.lineageDistance.has_value();
+    return readWholeNumber(value, settings.lineageDistance, "MLLDISTANCE", 0,
+                           "no lineages are formed.", messages);
 }
 
 bool readLinkage(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    settings.linkagePermutations =
-        wholeNumber("LINKAGE", value, 0, "no linkage analysis is run.", messages);
-    return settings.linkagePermutations.has_value();
+    return readWholeNumber(value, settings.linkagePermutations, "LINKAGE", 0,
+                           "no linkage analysis is run.", messages);
 }
 
 bool readLocusCurve(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    settings.curveSubsets =
-        wholeNumber("LOCICURVE", value, 1, "no locus accumulation curve is made.", messages);
-    return settings.curveSubsets.has_value();
+    return readWholeNumber(value, settings.curveSubsets, "LOCICURVE", 1,
+                           "no locus accumulation curve is made.", messages);
 }
 
 bool readRarefaction(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    settings.rarefiedSampleSize =
-        wholeNumber("RAREFY", value, 1, "no rarefaction is done.", messages);
-    return settings.rarefiedSampleSize.has_value();
+    return readWholeNumber(value, settings.rarefiedSampleSize, "RAREFY", 1,
+                           "no rarefaction is done.", messages);
 }
 
 bool readLineageMethod(const std::string& value, TableSettings& settings, MessageSink& messages) {
-    if (value == "NEAREST") {
-        settings.lineageMethod = LineageMethod::e_nearest;
-    } else if (value == "AVERAGE") {
-        settings.lineageMethod = LineageMethod::e_average;
-    } else if (value == "FARTHEST") {
-        settings.lineageMethod = LineageMethod::e_farthest;
-    } else {
-        messages.error("warning: MLLMETHOD '" + value +
-                       "' is not NEAREST, AVERAGE or FARTHEST; using NEAREST.");
-        return false;
-    }
-    return true;
+    return readChoice(value, settings.lineageMethod,
+                      {{"NEAREST", LineageMethod::e_nearest},
+                       {"AVERAGE", LineageMethod::e_average},
+                       {"FARTHEST", LineageMethod::e_farthest}},
+                      "warning: MLLMETHOD '" + value +
+                          "' is not NEAREST, AVERAGE or FARTHEST; using NEAREST.",
+                      messages);
 }
 
 bool readCoordinates(const std::string& value, TableSettings& settings, MessageSink& messages) {
@@ -154,9 +148,8 @@
 
 bool readSpatialPermutations(const std::string& value, TableSettings& settings,
                              MessageSink& messages) {
-    settings.spatialPermutations =
-        wholeNumber("SPATIAL", value, 0, "no permutation test of aggregation is run.", messages);
-    return settings.spatialPermutations.has_value();
+    return readWholeNumber(value, settings.spatialPermutations, "SPATIAL", 0,
+                           "no permutation test of aggregation is run.", messages);
 }
 
 bool readDistanceClasses(const std::string& value, TableSettings& settings, MessageSink& messages) {
